The benchmark's loop in `main` mixes repeating the measurement with the details of one run: encoding the message, timing it, running the message loop and emptying the queue. The address of the edited group is written twice, with and without its leading slash, so changing one and not the other would leave packets unacknowledged. The long JUCE clock call is also spelled out three times. Make one run readable on its own, and state the address and the clock once each. The messages sent, the interval measured, the one-second limit and the pacing must stay as they are.

The body of the `for` loop does two jobs. It decides how often to measure and which gain to send, and it also carries every step of a single measurement: building the OSC message, clearing `sink.at`, taking the start time, writing the datagram, dispatching messages until the sink is stamped, and acknowledging the packet. The reader has to get through all of that to see that the loop merely collects latencies and sleeps 6 ms between runs.

The repeated address is the part that can go wrong. The message is built for `/channel/1/peq/3`, while the acknowledgement names `channel/1/peq/3`. `OscCom::acknowledge` expects the address without its slash and releases the head packet only if it matches. If someone pointed the benchmark at another band and changed just the first literal, the acknowledgement would match nothing and its result is ignored, so the queue would no longer be kept empty and nothing would say so.

I therefore move one complete measurement into a function, `measureOnce`, which holds the address in a single local constant. It builds the message from `address` and acknowledges `address + 1`, which is the same text past its first character. A file-level constant shared by `main` and the sink would also remove the second literal, but it would leave the loop as crowded as it is now. Once sending and acknowledging sit in the same function, nothing else needs the address.

The clock gets a small helper, `nowMs`, placed ahead of `StampingSink` so that the sink and the measurement read the same clock through the same name. That matters here because the result is a difference between a time taken in the sink and one taken before the write. Two different clocks would make that difference meaningless.

The function returns a `bool` and gives the latency through a reference, in the way `RemoteBridge::start` returns success and fills in its `error`. I prefer this to returning a negative number for a missing packet, because the caller would then have to know that convention. After a failure the latency holds no useful value, so the comment says it is valid only when the result is true, and the loop stores it only in that case.

The timed interval must not shift. I pass the bridge and not a port number, so `bridge.boundPort()` is still evaluated after the start time is taken, exactly where it is now. The message is still encoded before the start time, and the sink is still cleared before it too. The acknowledgement comes after the latency is computed and happens whether or not a packet arrived, as today. The 6 ms sleep stays in the loop, since pacing belongs to the repetition and not to one measurement.

Two inputs show that the results agree. For `i` equal to 44 the gain is 44 % 30 - 15, which is -1, in both forms. If the start time is 5000.0 and the sink is stamped at 5000.4, the present code stores 0.4, and the new function sets the latency to 0.4 and returns true, so 0.4 is stored. If no packet arrives and the wait ends on the one-second limit, `sink.at` is still 0.0. The present code then stores nothing; the new function computes -5000.0 but returns false, so the loop stores nothing either. The acknowledgement receives `channel/1/peq/3` in each case.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is that a short run still completes and that the queue is empty after each measurement, which `queuedCount` on the session can tell. The dispatch call keeps its `false` argument and therefore its blocking wait. The one-second limit is consequently looked at only between dispatched messages, as it is now, and I leave that alone because polling would bring back the granularity that the comment on the dispatch declaration warns about.

@@ -23,6 +23,9 @@
 
 namespace
 {
+/** The one clock both ends of the interval are read from. */
+double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
 /** Notes when a packet reaches the queue, then hands it on. */
 struct StampingSink final : PacketSink
 {
@@ -31,10 +34,30 @@
     explicit StampingSink (osc::OscCom& session) : com (session) {}
     void queuePacket (std::unique_ptr<OscPacket> packet) override
     {
-        at = juce::Time::getMillisecondCounterHiRes();
+        at = nowMs();
         com.queuePacket (std::move (packet));
     }
 };
+
+/** Sends the bridge one edit with gain and runs the message loop until its packet is queued, then
+    empties the queue again. False when no packet came within a second; latency (in ms) is valid
+    only when true. */
+bool measureOnce (juce::DatagramSocket& client, const remote::RemoteBridge& bridge, float gain,
+                  StampingSink& sink, double& latency)
+{
+    const char* const address = "/channel/1/peq/3";
+    char buffer[64];
+    osc::OutboundPacketStream s (buffer, sizeof (buffer));
+    s << osc::BeginMessage (address) << "PEQ" << 1000.0f << gain << 1.0f << osc::EndMessage;
+    sink.at = 0.0;
+    const double sent = nowMs();
+    client.write ("127.0.0.1", bridge.boundPort(), buffer, static_cast<int> (s.Size()));
+    while (sink.at == 0.0 && nowMs() - sent < 1000.0)
+        juce::dispatchNextMessageOnSystemQueue (false);
+    latency = sink.at - sent;
+    sink.com.acknowledge (address + 1); // the session takes the address without its "/"
+    return sink.at > 0.0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -63,20 +86,11 @@
         client.bindToPort (0, "127.0.0.1");
 
         std::vector<double> latencies;
-        char buffer[64];
         for (int i = 0; i < runs; ++i)
         {
-            osc::OutboundPacketStream s (buffer, sizeof (buffer));
-            s << osc::BeginMessage ("/channel/1/peq/3") << "PEQ" << 1000.0f << static_cast<float> (i % 30 - 15) << 1.0f
-              << osc::EndMessage;
-            sink.at = 0.0;
-            const double sent = juce::Time::getMillisecondCounterHiRes();
-            client.write ("127.0.0.1", bridge.boundPort(), buffer, static_cast<int> (s.Size()));
-            while (sink.at == 0.0 && juce::Time::getMillisecondCounterHiRes() - sent < 1000.0)
-                juce::dispatchNextMessageOnSystemQueue (false);
-            if (sink.at > 0.0)
-                latencies.push_back (sink.at - sent);
-            com.acknowledge ("channel/1/peq/3"); // keep the queue empty
+            double latency = 0.0;
+            if (measureOnce (client, bridge, static_cast<float> (i % 30 - 15), sink, latency))
+                latencies.push_back (latency);
             juce::Thread::sleep (6); // under the 200 messages/s a sender may send
         }
         thePacketSink = nullptr;
